`flarion-host panel` takes it for granted that choosing Window > Flarion worked. If the panel module's entry returns an error, if nothing handles the command, or if the closed panel stays closed, the verb carries on. The mistake then surfaces at a later event that needs the window, or not at all.

A choice that has no effect should end the run as a failure, with the reason on standard error. For a `menu` event, the message should name the script line. Closing an open panel through the menu must keep working, and existing messages should keep their text.

The verb opens the panel by calling `chooseMenu`, and a `menu` event in the script calls the same function. It looks for an entry named `kMenuName` in the Window menu, updates the menus, chooses the command and returns true. That true only says that an entry of that name exists. It says nothing about whether choosing it did anything, although the verb's whole purpose is to play events on an open panel.

Two pieces of information are thrown away there. `host::chooseCommand` returns true when a hook handled the command, and `chooseMenu` ignores that result. `panelWindow` returns the panel's window, or 0 while the panel is closed, and nobody compares it before and after the choice. The `Menu` case in `play` loses even more, because it drops the return value of `chooseMenu` itself, so even a missing command goes unnoticed there.

Take a run without a script in which the command exists and is handled, but the panel's window never opens. Today `chooseMenu` returns true, `ok` is true, and the event loop has nothing to play. The run then most likely ends as a success without a last frame. With the check in place, `panelWindow` gives 0 before and 0 after, so `ok` becomes false. Standard error then says `flarion-host panel: Window > Flarion did not open the panel`.

The second example is a script `run.txt` that closes the panel, and whose line 7 is a `menu` that should open it again but does not. If line 8 is a pointer press, today's message is `flarion-host panel: run.txt:8: the panel is not open`, which blames the wrong line. If only idle calls follow, no event complains at all. With the change, the message names `run.txt:7` together with the reason, and the event loop stops there because the player has failed.

The rule for success needs care, because the command is a toggle. I cannot require that the panel is open after the choice, since a script may well use `menu` to close it. So I compare the window before and after. Any difference means that the panel was opened or closed, and the choice counts as done. A window number is never used twice, so even a panel closed and reopened within one choice shows up as a difference.

When the window is the same, the outcome depends on where it started. A panel that was closed and still is closed is a failure whether or not a hook handled the command, although the reason differs. A panel that was open and still is open is accepted if a hook handled the command, because a plug-in may reasonably answer by bringing its panel forward. If no hook handled it, the choice did nothing, and that is a failure too.

I considered trusting the result of `chooseCommand` alone, which would be shorter. It would miss the most interesting case, where the hook claims the command and then fails to create the panel. It would also reject a hook that opens the panel but forgets to report the command as handled, and such a run works today. Using the window as the main evidence and the handled result only when the window did not change avoids both problems.

A menu entry also has an `enabled` flag, and a user cannot choose a greyed entry. I leave that flag out of the decision. What matters to this verb is whether the choice had an effect, and a module that opens its panel without enabling its entry passes today. Refusing it would be a new rule about modules rather than a check of the outcome.

The lookup has a smaller weakness that I want to remove at the same time. The loop holds a reference into `windowMenu` while `host::updateMenus` runs the plug-ins' hooks, and only afterwards reads `c.command`. A hook that added an entry could move the vector's storage under that reference. Updating the menus first, and then copying the command number out, removes the dependency. It is also closer to what a user does, since the menu is updated before anything in it can be picked. Commands are numbered from 1, so 0 can safely mean that none was found.

The module's entry result belongs to the same problem. `host::GeneralPlugin::load` returns null for a module that cannot be loaded or is no general plug-in, but an entry that ran and returned an error is only recorded in `entryResult()`. `runPanel` never reads it. Such a module may have registered its command before failing, or may have registered nothing, in which case the message about the missing command describes a symptom. I check the entry result before choosing the menu and report the error number.

That check must not return early. The host has already called the entry, so hooks may be registered, and the shut-down that follows the playing still has to happen. Setting `ok` to false keeps the single path through the function: the event loop is skipped, the `if (ok)` block is skipped, and the rest runs as it does for a missing command today.

Failure reporting inside `Player` is currently written out twice, once for a closed panel and once for a picture, and the `menu` event would be a third copy. I put printing the message and setting `failed_` into one private function, with another that formats the script's path and line. The two existing messages must come out with the same text: `PATH:LINE: the panel is not open`, and `PATH:LINE: paint NAME: reason` or `the last frame: reason`. The initial choice has no script line, so `runPanel` prints its reason directly, and the text `the panel added no Window > Flarion command` stays as it is.

No caller has to pass anything different, and the arguments and the events format are untouched. The visible difference is that some runs which used to pass now end with status 1. These are the runs in which the entry returned an error, or in which a choice found no command or had no effect. A script that relied on a `menu` event doing nothing was not testing what it appeared to test, so I consider that the right outcome.

Tests should pin down both directions. An ordinary run without a script must still open the panel and succeed, and a script with `menu` to close and `menu` to reopen must still play through. For the failures, a small module whose command hook does nothing should give status 1 and the message that no plug-in handled the command. One that handles the command without opening its panel should give the message that it did not open. A third, whose entry returns an error, should produce that error number, and a failing `menu` event should be reported with its own line.

@@ -107,15 +107,33 @@
   // The pictures written, waiting to be put in place with the project.
   std::vector<host::NewFile>& pictures() { return pictures_; }
 
-  // Chooses Window > Flarion as the user does: the menu updated, then the command.
-  bool chooseMenu() {
+  // Chooses Window > Flarion as the user does: the menu updated, then the command. False with the
+  // reason in `why` when the choice had no effect: there is no such command, no plug-in handled
+  // it, or the closed panel stayed closed. Chosen on an open panel it may close it, or leave it
+  // open when a plug-in handled it.
+  bool chooseMenu(std::string& why) {
+    const std::string choice = std::string("Window > ") + kMenuName;
+    host::updateMenus(h_);
+    // The number is copied out of the menu, which the hooks called below may change.
+    AEGP_Command command = 0;  // the host numbers commands from 1
     for (const host::MenuCommand& c : h_.panels.windowMenu)
-      if (c.name == kMenuName) {
-        host::updateMenus(h_);
-        host::chooseCommand(h_, c.command);
-        return true;
-      }
-    return false;
+      if (!command && c.name == kMenuName) command = c.command;
+    if (!command) {
+      why = "the panel added no " + choice + " command";
+      return false;
+    }
+    const uint64_t before = panelWindow(h_);
+    const bool handled = host::chooseCommand(h_, command);
+    if (panelWindow(h_) != before) return true;  // opened or closed
+    if (!handled) {
+      why = "no plug-in handled " + choice;
+      return false;
+    }
+    if (!before) {
+      why = choice + " did not open the panel";
+      return false;
+    }
+    return true;
   }
 
   void play(const PanelEvent& e) {
@@ -127,8 +145,7 @@
         ((e.mods & kEventShift) ? uintptr_t(FL_MK_SHIFT) : 0) | ((e.mods & kEventCtrl) ? uintptr_t(FL_MK_CONTROL) : 0);
     if (!w && sendsToWindow(e.kind)) {
       // A message for a closed panel is a mistake in the script: stop as a picture of it does.
-      std::fprintf(stderr, "flarion-host panel: %s:%d: the panel is not open\n", eventsPath_.c_str(), int(e.line));
-      failed_ = true;
+      fail(eventPlace(e.line), "the panel is not open");
       return;
     }
     switch (e.kind) {
@@ -159,7 +176,9 @@
       case PanelEventKind::Leave: h_.window.pointerLeaves(w); break;
       case PanelEventKind::Idle: idle(); break;
       case PanelEventKind::Advance: h_.window.wait(e.a); break;
-      case PanelEventKind::Menu: chooseMenu(); break;
+      case PanelEventKind::Menu:
+        if (std::string why; !chooseMenu(why)) fail(eventPlace(e.line), why);
+        break;
       case PanelEventKind::Front:
       case PanelEventKind::Behind:
         host::setPanelFrontmost(h_, kPanelMatchName, e.kind == PanelEventKind::Front);
@@ -190,9 +209,7 @@
     else if (std::string error; !writePng(win->frame, win->frameWidth, win->frameHeight, picture, error))
       why = error;
     if (!why.empty()) {
-      const std::string where = line ? eventsPath_ + ":" + std::to_string(line) + ": paint " + name : "the last frame";
-      std::fprintf(stderr, "flarion-host panel: %s: %s\n", where.c_str(), why.c_str());
-      failed_ = true;
+      fail(line ? eventPlace(line) + ": paint " + name : "the last frame", why);
       return;
     }
     std::printf("wrote %s (%d x %d)\n", picture.path().c_str(), win->frameWidth, win->frameHeight);
@@ -200,6 +217,15 @@
   }
 
  private:
+  // "PATH:LINE" of an event of the script.
+  std::string eventPlace(int32_t line) const { return eventsPath_ + ":" + std::to_string(line); }
+
+  // Prints what failed and why; no event is played after it.
+  void fail(const std::string& where, const std::string& why) {
+    std::fprintf(stderr, "flarion-host panel: %s: %s\n", where.c_str(), why.c_str());
+    failed_ = true;
+  }
+
   void pointer(uint64_t w, uint32_t message, const PanelEvent& e, uintptr_t keyState) {
     x_ = e.a;
     y_ = e.b;
@@ -252,8 +278,13 @@
     return false;
   }
   Player player(h, o.outdir, o.script);
-  bool ok = player.chooseMenu();
-  if (!ok) std::fprintf(stderr, "flarion-host panel: the panel added no Window > %s command\n", kMenuName);
+  // A module whose entry failed is not driven, but what it registered is still shut down below.
+  bool ok = plugin->entryResult() == 0;
+  if (ok)
+    ok = player.chooseMenu(error);
+  else
+    error = "the entry of " + std::string(kModuleFile) + " returned error " + std::to_string(plugin->entryResult());
+  if (!ok) std::fprintf(stderr, "flarion-host panel: %s\n", error.c_str());
   for (std::size_t i = 0; ok && !player.failed() && i < events.size(); ++i) player.play(events[i]);
   if (ok) {
     for (int round = 0; round < kMaxFinalIdleRounds && h.idleRequests > 0; ++round) player.idle();
